In the warehouse name window the buttons read "수정[F3]" and "저장[F5]", but pressing F3 or F5 does nothing. Both keys should do what a click on their button does, so that a clerk can rename a warehouse and save it from the keyboard.

The constructor creates RzBitBtn2 and RzBitBtn4 with captions that name F3 and F5, but keyPressEvent starts with a test for Qt::Key_F12 and has no branch for the other two keys. The buttons come from commandButton, which gives them Qt::NoFocus because it is meant for windows worked by their keys. They therefore cannot be reached with Tab either, and the captions promise a route that does not exist.

I handle both keys in keyPressEvent by calling RzBitBtn2Click and RzBitBtn4Click, the same way F12 already calls RzBitBtn6Click. Setting a QShortcut on each button would also work, but it would put the window's keys in two places. Reusing plainKey also keeps the modifier rule the same for the three keys: Shift, Ctrl or Alt held down means the key does not match. Calling the click handlers, and not the dataset directly, means a key press and a click cannot drift apart, including in how a failed save is reported.

Take a current row named "A" that the clerk wants to call "B". Today F3 fails the F12 test and the row is not put into edit; with the new branch RzBitBtn2Click runs, so the dataset goes into edit and the focus moves to RzDBEdit1. After "B" is typed, F5 today also matches nothing and the name stays unposted; with the new branch RzBitBtn4Click posts it and the window stays open. Ctrl+F5 still matches none of the branches.

F3 on an empty table and F5 with no edit pending need no extra conditions here, because the click handlers already ignore both cases. The line edit and the grid probably leave F3 and F5 unhandled, so the keys should reach the dialog from either one, but that is worth checking with the focus in each. A test should send F3, change the name, send F5 and expect the dataset to be out of edit with the new name stored. It should also send Ctrl+F5 during an edit and expect the edit to remain pending.

@@ -150,6 +150,8 @@
     showNumber();
 
     auto* buttons = new QHBoxLayout;
+    // These buttons take no focus, so without the mouse they are reached only by the keys in their
+    // captions; keyPressEvent answers those keys and has to match the captions.
     RzBitBtn2 = commandButton(this, "RzBitBtn2", QStringLiteral("수정[F3]"));
     RzBitBtn4 = commandButton(this, "RzBitBtn4", QStringLiteral("저장[F5]"));
     buttons->addWidget(RzBitBtn2);
@@ -207,7 +209,17 @@
     QDialog::done(result);
 }
 
+// Each key named in a button's caption runs that button's click handler, so a key and a click
+// cannot differ. F3 without a row and F5 outside an edit are ignored by the handlers themselves.
 void TJaePum_In_ChangGo_Form::keyPressEvent(QKeyEvent* event) {
+    if (plainKey(event, Qt::Key_F3)) {
+        RzBitBtn2Click();
+        return;
+    }
+    if (plainKey(event, Qt::Key_F5)) {
+        RzBitBtn4Click();
+        return;
+    }
     if (plainKey(event, Qt::Key_F12)) {
         RzBitBtn6Click();
         return;
